Script code cannot index a nested array with a comma list. After the first index, only a closing bracket is accepted. Writing `a[i, j]` therefore ends in `ekCloseSquareExpected`, although `a[i][j]` is the same selection and `a[i, j]` is ordinary Pascal notation that script authors expect to work. Please accept comma-separated indexes on array variables, for reading and for assignment, wherever the elements are arrays, strings or Variants, so `names[i, k]` reaches a character. A string or Variant indexed directly still takes a single index, and malformed brackets still give `ekCloseSquareExpected`.

The limit comes from `ReadIndex`. It reads one expression, then insists on `tokCloseSquare`, reports `ekCloseSquareExpected` for anything else and consumes the bracket itself. Its caller, `ReadIndexOrField`, gets back one finished index and returns `kChanged` as soon as that index is in the variable's `RecItems`. A second index is possible only through another pass over another bracket, so `a[i][j]` compiles and `a[i, j]` does not.

Take `a` as an array of arrays of integers and the input `a[2, 7]`. Today `ReadIndex` reads 2, finds the comma and reports `ekCloseSquareExpected`. With the new behaviour the 2 becomes the first path entry, the comma leads on to the inner array, the 7 becomes the second entry, and then the bracket closes. The node ends with the same two entries in `RecItems` that `a[2][7]` gives after two passes.

The obvious shortcut is a trap. If `ReadIndex` merely returned early at a comma and otherwise still consumed the bracket, its caller could not tell `a[2, 7]` from `f(a[2], 7)`. In both cases the current token after the call would be a comma, and the second form would swallow the next argument as an index. So `ReadIndex` should stop at the token after the index in every case, and the caller should close the bracket, because the caller knows whether another index is allowed.

That changes what `ReadIndex` promises: its caller now has to deal with the closing bracket. In `ReadIndexOrField` both uses follow suit, one for strings and Variants and one for arrays. As far as I know the function serves this selector code alone, but a search for other callers still has to confirm that. The signature stays, so the declaration is untouched.

I also considered `ReadActualParameters`, which already reads a bracketed list separated by commas. It accepts an empty list, though, and reports `ekCommaExpected` when a separator is missing, so `a[]` would need an extra check and `a[1 2]` would get a different message. It also doesn't check that the arguments are integers, which `ReadIndex` does for each index. Keeping `ReadIndex` as the reader of a single index preserves those checks and the existing message.

For arrays, the existing branch can become a loop with the same body. Each turn reads one index and appends one path entry. If the next token is not a comma, the bracket must close and the step is finished. If it is a comma, `type` and `code` are computed again from the node, with the same `ResolveTypeLink(GetValueType(...))` call that opens the function. That is what the next pass would do after a closed bracket, so the comma form and the two-bracket form should probably agree on aliases and marked types as well. It does mean that `code` can no longer be const.

Strings and Variants need more care, because their elements have no path and become calls of helper routines. That code stands ahead of the array branch and reads its own index, so an array loop that arrives at a string element has to get back to it. Copying the call construction would be the worst answer. Turning the block into a local lambda, `readElementCall`, lets both routes share it: a bracket directly on the string, and a comma after an array index. Its body and its results stay as they are, apart from closing the bracket through the shared check.

With `names` as an array of strings, `names[2, 1]` fails today at the comma. Afterwards the 2 extends the path to the string, `code` becomes `tcString`, and `readElementCall` reads the 1 and builds the helper call on `names[2]`. The assignment form `names[2, 1] := 'x'` comes along without extra work, since that block handles it once the bracket is closed. `var` still points at the same node, now with a longer path, so the container is still a variable.

A plain string or Variant keeps one index. For `s[1, 2]` the lambda reads the 1, and `closeIndex` finds a comma and reports `ekCloseSquareExpected`, as now. I leave `v[1, 2]` on a Variant alone on purpose: a Variant may hold an array with several dimensions of its own, and reading the comma as two separate element accesses could select the wrong thing. The same stop applies when the Variant is itself an array element, so `a[1, 2, 3]` over Variants fails at the second comma.

Lists that run too long should keep today's message too. For `b[1, 2]` on an array of integers, the loop takes the first index, sees the comma, finds an element that is neither an array nor a helper type, and leaves. The statement after the loop reports `ekSemicolonExpected` today, which is right when the bracket follows something that cannot be indexed at all. The `listed` flag tells the two apart, so the long list gets `ekCloseSquareExpected`, with the comma as the current token, just as before. Elements of a class type end there as well; an array of objects still needs a second bracket.

Nothing accepted today should change meaning, because a comma straight after an index inside such a bracket has always been an error. The cases at risk are commas outside the bracket. In `f(a[1], 2)` the loop sees `tokCloseSquare` after the 1, closes the bracket and returns before it ever looks at the comma. `ReadSelectorChain` is also entered from expression parsing, so the same rule should hold in nested expressions.

Tests should pin equal results for `a[i, j]` and `a[i][j]`, with constant and run-time indexes and with static lower bounds other than 0, both reading and assigning. They should read and write a character through `names[i, k]`, and do the same for an element of an array of Variants. On the failing side, `s[1, 2]`, `b[1, 2]` on an array of integers and `a[1 2]` should each give `ekCloseSquareExpected`, and `f(a[1], 2)` should still pass two arguments.

@@ -255,6 +255,9 @@
 // ---------------------------------------------------------------------------
 // Fields, indexes and string characters.
 
+// Reads one index, with the parser standing on the bracket or the comma before it. The token after
+// the index is left for the caller, which knows whether another index may follow or the bracket
+// has to close. Consuming the bracket here would make a[1, 2] and f(a[1], 2) look alike.
 std::unique_ptr<TPSValue> TPSPascalCompiler::ReadIndex(TPSBlockInfo* block) {
   TPSPascalParser* p = parser_;
   p->Next();
@@ -264,11 +267,6 @@
     AddErrorMessage("", ekTypeMismatch, "");
     return nullptr;
   }
-  if (p->Token() != tokCloseSquare) {
-    AddErrorMessage("", ekCloseSquareExpected, "");
-    return nullptr;
-  }
-  p->Next();
   return index;
 }
 
@@ -289,15 +287,17 @@
   return kChanged;
 }
 
-// Handles one index or one record field per call. Array elements and fields are appended to the
+// Handles one bracket or one record field per call. Array elements and fields are appended to the
 // variable's RecItems, a path followed from the variable down to the part. Characters of strings
 // and elements of Variants have no such path and become calls of helper routines, including the
-// assignment form.
+// assignment form. A bracket on an array may hold several indexes separated by commas: a[i, j]
+// selects the same as a[i][j] if the elements of a are arrays, strings or Variants.
 int32_t TPSPascalCompiler::ReadIndexOrField(TPSBlockInfo* block, std::unique_ptr<TPSValue>& node,
                                             bool probe) {
   TPSPascalParser* p = parser_;
+  // Type and code describe the part reached so far; an index list moves them on to the element.
   TPSType* type = ResolveTypeLink(GetValueType(block, node.get()));
-  const uint8_t code = CodeOfType(type);
+  uint8_t code = CodeOfType(type);
   // Types with members of their own are left to the later steps. A bracket after a class therefore
   // survives until ReadDefaultProperty sees it.
   if (!type || code == tcClass || code == tcInterface || code == tcNotificationVariant ||
@@ -305,10 +305,26 @@
     return kUnchanged;
   auto* var = ValueCast<TPSValueVar>(node.get());
   if (!probe && p->Token() == tokOpenSquare) {
-    if (code == tcString || code == tcVariant || code == tcWideString ||
-        code == tcUnicodeString) {
+    // Moves past the bracket that ends the index or the list of indexes.
+    auto closeIndex = [&]() {
+      if (p->Token() != tokCloseSquare) {
+        AddErrorMessage("", ekCloseSquareExpected, "");
+        return false;
+      }
+      p->Next();
+      return true;
+    };
+    // Tells whether the elements of the part reached so far are accessed by helper routines.
+    auto needsHelper = [&]() {
+      return code == tcString || code == tcVariant || code == tcWideString ||
+             code == tcUnicodeString;
+    };
+    // Reads the index of such an element, which has to be the last one in its bracket, and
+    // replaces the node by the call. The index may follow the opening bracket or, if the string
+    // or Variant is itself an array element, a comma.
+    auto readElementCall = [&]() -> int32_t {
       std::unique_ptr<TPSValue> index = ReadIndex(block);
-      if (!index) return kFailed;
+      if (!index || !closeIndex()) return kFailed;
       const bool narrow = code == tcString;
       const bool variant = code == tcVariant;
       // The assignment has to be parsed here, because the write is a different routine from the
@@ -368,8 +384,12 @@
       AddArgument(call->Parameters.get(), std::move(index), FindBaseType(tcS32), modeIn);
       node = std::move(call);
       return kChanged;
-    }
-    if ((code == tcArray || code == tcStaticArray) && var) {
+    };
+    if (needsHelper()) return readElementCall();
+    // One turn per index. A turn ends the step at the closing bracket, or goes on behind a comma
+    // with the type of the element it has just selected.
+    bool listed = false;
+    while ((code == tcArray || code == tcStaticArray) && var) {
       std::unique_ptr<TPSValue> index = ReadIndex(block);
       if (!index) return kFailed;
       auto* arr = static_cast<TPSArrayType*>(type);
@@ -408,9 +428,17 @@
         }
         var->RecItems.push_back(std::move(sub));
       }
-      return kChanged;
-    }
-    AddErrorMessage("", ekSemicolonExpected, "");
+      if (p->Token() != tokComma) return closeIndex() ? kChanged : kFailed;
+      // The node's path is longer now, so its type is that of the element, the same type the next
+      // pass would find after a closed bracket.
+      type = ResolveTypeLink(GetValueType(block, node.get()));
+      code = CodeOfType(type);
+      if (needsHelper()) return readElementCall();
+      listed = true;
+    }
+    // With listed set, the comma came after the last index the array can take, so the bracket
+    // should have closed there. Otherwise the value can't be indexed at all.
+    AddErrorMessage("", listed ? ekCloseSquareExpected : ekSemicolonExpected, "");
     return kFailed;
   }
   if (!probe && p->Token() != tokPeriod) return kUnchanged;
